The text entry dialog restricts some fields to digits, letters or both, but nothing it draws tells the user which characters the current field accepts. Show the accepted ranges for that field on the dialog's bottom border, as 0-9, A-Z a-z or 0-9 A-Z a-z. Fields checked by the caller's routine, or accepting everything, should add no text there. Accepted input stays the same.

Accepts decides from the item's Filter value whether a character may enter a field, and it builds that decision from two plain tests: 0 to 9, and a to z in either case. The drawing part of RunEntryLoop makes no use of that information. It draws each field, marks the rows from slightly above the frame down to frame.Base.Row plus frame.Base.Height as dirty, flushes, and waits for input. Unless the prompt text happens to explain the restriction, a user who types a letter into a digits-only field probably just sees no response and has to guess why.

The bottom border is a good place for the hint. The fields start one row below frame.Base.Row, and the frame probably has one border row at each end, so the last row holds no field. Putting the text beside each field would mean recomputing the dialog width and the field offset, and could make a dialog too wide for the screen. Showing a message only after a refused key would come too late and would need extra state. I also prefer bare ranges to words, because words would need string ids and translations, while 0-9 and A-Z a-z read the same in any language.

The hint has to come from the same Filter value that Accepts switches on, so I want the two switches next to each other in the source. For EntryFilter::Routine the accepted set is known only to the caller, and other filter values accept everything, so both cases give no hint. The longest hint, 0-9 A-Z a-z, has 11 cells. The dialog width is at least 13, because it is never less than the widest prompt plus the largest maximum plus 12, and a maximum of 0 is refused. Centring therefore starts that hint one cell in from the left corner and leaves the right corner free as well, so no separate fit check is needed.

Take a frame at column 19 and row 10, with width 42 and height 4, whose current field takes digits. Today the loop puts no text on row 13. With the hint, 0-9 starts at column 19 plus (42 - 3) / 2, which is 38, on row 13. If the current field has filter value 0, row 13 gets no hint, as today. The existing MarkRowsDirty call already reaches row 14, so the hint is flushed without a wider range. It has to be drawn after the frame and before that flush.

When the user moves to another field, the old hint must disappear. The loop probably repaints the whole frame on each pass, which would restore the border before the next hint is drawn; this should be confirmed. A test should pin down the text on the bottom row for each of the three fixed filters, a border without a hint for a routine filter, and the change of hint after moving from a digits field to a letters field. It should also cover the 13-cell dialog, where both corners must survive.

@@ -70,6 +70,31 @@
   if (edit.PasswordMode) shown.assign(shown.size(), u'*');
   DrawTextAt(base.Column + 1, base.Row, shown.c_str(), field->Current ? kCurrentForeground : frameAttribute);
   return EFI_SUCCESS;
+}
+
+// The characters that Accepts lets into a field, written as ranges that need no translation;
+// nullptr when the filter stands for no fixed set. Keep it in step with Accepts.
+const CHAR16 *FilterHint(UINT8 filter) {
+  switch (static_cast<EntryFilter>(filter)) {
+    case EntryFilter::Digits: return u"0-9";
+    case EntryFilter::Letters: return u"A-Z a-z";
+    case EntryFilter::LettersAndDigits: return u"0-9 A-Z a-z";
+    // Only the caller knows what its routine accepts, and other values accept everything.
+    case EntryFilter::Routine:
+    default: return nullptr;
+  }
+}
+
+// Writes the current field's hint centred on the frame's bottom border. In a frame of 42 cells at
+// column 19, "0-9" starts at 19 + 19 = 38. The narrowest dialog has 13 cells (empty prompts and a
+// maximum of 1), so the longest hint, 11 cells, still fits between the corners.
+VOID DrawFilterHint(const EntryDialog &dialog, UINTN current) {
+  const CHAR16 *hint = FilterHint(dialog.Items[current].Filter);
+  if (hint == nullptr) return;
+  const TextControlBase &frame = dialog.Frame->Base;
+  const UINTN column = frame.Column + (frame.Width - TextCells(hint)) / 2;
+  const UINTN row = (UINTN)frame.Row + frame.Height - 1;
+  DrawTextAt(column, row, hint, ControlAttribute(frame));
 }
 
 bool Accepts(const EntryDialog &dialog, UINTN index, CHAR16 c) {
@@ -109,6 +134,8 @@
                                 (UINT16)(frame.Base.Row + 1 + i));
       field.Methods.Draw(field.Edit);
     }
+    // Drawn over the border, so it comes after the frame.
+    DrawFilterHint(dialog, current);
     MarkRowsDirty(frame.Base.Row > 2 ? frame.Base.Row - 2 : 0, (UINTN)frame.Base.Row + frame.Base.Height);
     FlushScreenBuffer();
     if (EFI_ERROR(input->Methods->GetNextInput(input)) || input->Record.Kind != InputKind::Key) continue;
